In the demo school, an exam or question that has not been removed always carries the same creation time and last-change time. A client developer therefore has no example of a teacher correcting an exam after preparing it.

Please let the demo data express such later changes, separately for an exam and for its individual questions. Include one question that was corrected while its exam was already open, and one upcoming exam whose own record was changed after preparation. Both should keep their original creation time. Rows that are not revised should keep the dates they have today, and removed rows should still show their removal.

The audit for exams is built once per exam as examAudit, with 7001 as both creator and updater and with the prepared text in both time fields. The same object then goes to every question of that exam that is not deleted. The only alternative in the loop is removedYesterday, which is for removed rows. A live exam or question therefore can't have an updatedAt that differs from its createdAt. Anyone checking how the client treats a record that was edited but still exists has nothing to look at.

The cause lies in the specs as much as in the builder. ItemSpec can say that a question is deleted, and ExamSpec can say the same of an exam, but neither can say that something was changed and kept. I want that information in the constant lists, next to the content it describes, and not as a special case on an exam id inside the loop. An optional When fits, because it already expresses a local time relative to today and is how the start and end of an exam are given. A plain flag would need a fixed time somewhere else, and every revised row would then share it.

I put the revision on both structs, each defaulting to empty. In ItemSpec it follows deleted, and in ExamSpec it follows items, so the existing positional entries keep their meaning without being touched. The price is that a revised question has to spell out false for deleted first, which is acceptable for a rare case. The comment above the list explains the order of the fields, so it should mention the new last one as well.

In the builder, a small lambda takes an optional revision and returns the audit. The creation time is always prepared, and the update time is the revision if there is one and prepared otherwise. The exam row uses its own revision and each question uses its own. This separation matters: if questions went on using examAudit, moving an exam's window would make all of its questions look edited too. Deletion is still tested first, so a row marked both deleted and revised gets removedYesterday.

Take 20 May 2025 as the current day and the exam kAvailableTimed, for which preparedDay is -14. Today its first question has 2025-05-06 15:30:00 as both creation and update time. With a revision of When{-1, 12}, the creation time stays the same and the update time becomes 2025-05-19 12:00:00. The exam row and its other questions keep 2025-05-06 15:30:00 in both fields, because they have no revision of their own.

The second example is the upcoming exam whose last question is about a river ecosystem. I give the exam row When{-4, 14}, so on the same day its update time becomes 2025-05-16 14:00:00, while its questions keep the preparation time. Its preparation also falls 14 days before today, because an exam starting in the near future can't push that day any earlier. Together the two entries cover a changed question under an unchanged exam, and a changed exam with unchanged questions.

The revision times are hand-written, so they have to make sense relative to the rest. A revision must fall after the preparation day, and it should be before today so that it lies in the past at whatever hour the school is built. Both examples meet this. I state the rule in a comment and don't clamp the value, since a clamp would hide a mistake in the list. The times go through localDayAt, which does calendar arithmetic, so a daylight-saving change does not shift the hour.

No rows are added or removed, and the points, passwords and exam windows don't change, so code that counts rows or reads schedules gets what it gets now. A test should find the revised question and the revised exam and check that their update time is later than their creation time. It should also check that the sibling questions still have equal times. The updater stays 7001 in both cases, as it is for the other live exam rows.

@@ -128,6 +128,10 @@
     // A deleted question still gets its row, with the removal audit, but its points don't count
     // towards the exam's score.
     bool deleted = false;
+    // Set when the teacher changed the question after preparing it. Only this question's audit
+    // shows the change; the exam row and the other questions keep theirs. A deleted question
+    // shows its removal instead.
+    std::optional<When> revised = std::nullopt;
 };
 
 // One exams row and its questions. The optional fields become JSON null when empty.
@@ -151,6 +155,10 @@
     // deleted themselves.
     bool deleted;
     std::vector<ItemSpec> items;
+    // Set when the teacher changed the exam row after preparing it. The questions have revisions
+    // of their own. The time has to fall after the preparation, and before today so that it lies
+    // in the past at any hour. The same holds for the questions.
+    std::optional<When> revised = std::nullopt;
 };
 
 const std::vector<ExamSpec>& examSpecs() {
@@ -160,12 +168,16 @@
     // hour at which the school is built.
     static const When kNextWeek{7, 17};
     // The entries are positional: after the time limit and the extension minutes come the
-    // extension password flag, the status and the deleted flag, then the questions. Question ids
-    // are handed out in this order, so inserting a question shifts the ids of all that follow.
+    // extension password flag, the status and the deleted flag, then the questions and, for an
+    // exam that was changed later, the time of that revision. Question ids are handed out in this
+    // order, so inserting a question shifts the ids of all that follow.
     static const std::vector<ExamSpec> list{
+        // The first question was corrected while the exam was already open. The exam row itself
+        // was not changed.
         {demo_exam::kAvailableTimed, 1, "Cell Structure Quiz", kYesterday, kNextWeek, 30, std::nullopt,
          false, 0, false,
-         {{"Name the organelle where most of the cell's ATP is produced and describe its structure briefly.", 5},
+         {{"Name the organelle where most of the cell's ATP is produced and describe its structure briefly.", 5,
+           false, When{-1, 12}},
           {"Explain the difference between prokaryotic and eukaryotic cells. Give one example of each.", 5},
           {"What is the function of the cell membrane? Mention at least two ways substances cross it.", 5},
           {"Describe the role of ribosomes and explain why they are found both free in the cytoplasm and "
@@ -183,7 +195,9 @@
           {"Explain why only about ten percent of energy passes from one trophic level to the next.", 5},
           {"Describe one example of mutualism and one example of parasitism.", 5},
           {"How does the carbon cycle connect photosynthesis and respiration?", 5},
-          {"Suggest two ways a town could reduce its impact on a nearby river ecosystem.", 5}}},
+          {"Suggest two ways a town could reduce its impact on a nearby river ecosystem.", 5}},
+         // The window of this upcoming exam was moved after the exam had been prepared.
+         When{-4, 14}},
         {demo_exam::kEnded, 1, "Photosynthesis Check-in", When{-10, 8}, When{-9, 17}, 20, std::nullopt, false, 0,
          false,
          {{"Write the word equation for photosynthesis.", 2},
@@ -414,7 +428,15 @@
         // is used; exam 51, at -200, gives -207. Without a start the exam counts as starting
         // today, which also ends at -14.
         const std::string prepared = localDateTimeText(localDayAt(now, preparedDay, 15, 30));
-        const Audit examAudit{7001, prepared, 7001, prepared, std::nullopt, std::nullopt};
+        // A revised row keeps the preparation as its creation and takes the revision as its last
+        // change. Without a revision both times are the preparation.
+        auto auditWithRevision = [now, &prepared](const std::optional<When>& revised) {
+            const std::string updated =
+                revised ? localDateTimeText(localDayAt(now, revised->dayOffset, revised->hour, revised->minute))
+                        : prepared;
+            return Audit{7001, prepared, 7001, updated, std::nullopt, std::nullopt};
+        };
+        const Audit examAudit = auditWithRevision(e.revised);
         // Has to agree with classes(), where class 5 is the one class of the previous year.
         // Another old class would need to be added here too.
         const long long schoolYearId = e.classlistId == 5 ? kPreviousYearId : kCurrentYearId;
@@ -452,7 +474,7 @@
         for (const ItemSpec& item : e.items) {
             addRow("exam_items",
                    Json{{"id", itemId++}, {"exam_id", e.id}, {"description", item.description}, {"points", item.points}},
-                   item.deleted ? removedYesterday : examAudit);
+                   item.deleted ? removedYesterday : auditWithRevision(item.revised));
         }
     }
     return rows;
